Change-all in the search-and-edit grid checks a typed value only against the field of the selected row, then writes it into every row of the block. Another row's field can have stricter rules and would refuse that value, yet the write goes ahead and the program is marked as modified.

A value should reach the block only when every field in it accepts the value. Otherwise no row changes, the program is not marked as modified, the screen stays open for another entry, and the operator can see in the grid which rows refused.

The fault is in `SearchEditChangeAllScreen::OnTrigger`. It fetches one field, `Edit_SearchEdit.SelectedField()`, and passes it to `TakeFieldEntry`, which finishes the entry and decides whether that field accepts the text. When the result is positive, the code calls `SearchEdit::WriteBlock` for `firstRow` to `lastRow`, sets `CurrentProgram().modified` and returns `ScreenResult::PassOn`. Only the selected field is asked, but every field in the block is written.

That would be harmless if all fields in a column followed the same rules, but the field classes do not promise this. A column kind names a slot in the event's field table, and different event types can probably put different classes into the same slot. `CUIntField` takes an unsigned number, while `CToolNumberField` derives from it and refuses anything outside 1 to 99. `CFeedField` even has its own `IsEntryAcceptable`, which also receives the key. Holding the same value today, which is what puts rows into one block, does not mean that the fields accept the same new value.

Suppose `firstRow` is 4 and `lastRow` is 6, the selected row is `rows[4]` with a plain `CUIntField`, and `rows[5]` holds a `CToolNumberField`. The operator types 0. At present `TakeFieldEntry` returns 1 because the selected field accepts 0, `WriteBlock` receives all three rows, `modified` becomes 1 and the screen passes on. The field in `rows[5]` is then in a doubtful condition: its `SetText` probably keeps the old number, while the entered state may still be set. The operator gets no sign that one row is different.

With the check in place, the same 0 gives a list of refusing rows that contains only index 5. The code returns `ScreenResult::Handled` before it reaches `WriteBlock`, so none of the three rows changes and `modified` keeps its value. If the operator then types 12, the list is empty, and the write, the flag and `PassOn` follow as they do today.

The question I put to each field is `IsEntryAcceptable(text, key)`, not `IsTextValid`. The base version of `IsEntryAcceptable` simply calls `IsTextValid`, so most classes answer the same either way, but the feed field may judge the text together with the key that ended the entry. `OnTrigger` still has that key and already hands it to `WriteBlock`, so nothing extra has to be stored. I look up each field with `SearchEdit::FieldOf`, using the same column kind and the same lathe flag that the write uses, so the check and the write should concern the same fields.

I leave the selected field out of the check, because `TakeFieldEntry` has just answered for it. A block of one row therefore behaves exactly as before, and no second opinion can overrule an entry that was already accepted. A row without a field counts as refusing. That should not occur, since `FindBlock` gathers rows that hold a value in this column, but `WriteBlock` stops at such a row, and a partial write is exactly what I want to rule out.

One alternative is to let `WriteBlock` skip the fields that refuse. I decide against it because change-all means one value for the whole block: skipping would split the block silently, and the operator would have to compare rows to find the leftovers. Another is to end the block in `Enter` where the field class changes. That would prevent legitimate changes too, since two different classes can both accept 12, and at that moment the value is not yet known.

Refusing without any sign would only replace one puzzle with another, because the selected field did accept the value. The grid already shows the block in `kBlockColour`, so the natural signal is to give the refusing cells a different background. I use `kRefusedColour`, 0x0000C8, which is a red in `COLORREF` order, with the same white text. A pop-up would need a language text, and I know of none that fits, whereas the coloured cells also show which rows are to blame.

`Enter` and the refusal now both paint the block, so the painting moves into `HighlightBlock`. It first paints all rows in the block colour, which also clears the marks of an earlier refused entry, and then paints the refusing rows. It finishes by setting the block colours on the sheet again, so the sheet is left with the same highlight colours as today. In the example, grid rows 5, 6 and 7 get the block colour and grid row 6 then turns red, because the heading shifts every index by 1. The comment in `Enter` says that the highlighting below adds this 1 again, so it has to name the helper instead.

`Handled` is the right result for the refusal because the function already returns it when `TakeFieldEntry` answers 0 or -1, and the operator can then continue on the same screen. `ScreenResult::Refused` would go back to the screen table as a pseudo-key and could lead away from the screen. What the input line holds after a finished entry is decided in `TakeFieldEntry`, so it still has to be checked that a second value can be typed without clearing the first by hand.

It also has to be checked that `HighlightCell` recolours a cell that is already highlighted. It probably does, since `Enter` paints over the selected cell, which the grid has most likely highlighted before. Marks may stay red while the operator types the next value; they change when that value is judged, or when another screen redraws the grid.

A test should build a block in which the selected field accepts a value and a later field refuses it. It should pin down that no field in the block changes its text or state, that `modified` stays 0, that the result is `Handled`, and that the refusing cell has a different background from its neighbours. A second entry that all fields accept should then write every row, set `modified` to 1 and return `PassOn`. A uniform block and a block of one row should give the results they give today.

@@ -1,6 +1,7 @@
 // The grid's sort screens and change-all.
 
 #include <string>
+#include <vector>
 
 #include "events/EventField.h"
 #include "events/ProgramDoc.h"
@@ -27,6 +28,8 @@
 constexpr int kNumberLabel = 356, kEventLabel = 348, kBackLabel = 11, kBlank = 61;
 constexpr int kF3 = 114, kF8 = 119;
 constexpr COLORREF kBlockColour = 0x8C0000, kWhite = 0xFFFFFF;
+// The cells of a change-all block whose fields refuse the value typed last.
+constexpr COLORREF kRefusedColour = 0x0000C8;
 const char* const kCellFace = "Arial Narrow";
 
 // Both loops start at row 1, so the heading row keeps the font it has. Column 0 is left out of the
@@ -36,6 +39,34 @@
   for (int r = 1; r < grid.GetRowCount(); ++r)
     for (int c = 1; c < grid.GetColumnCount(); ++c) grid.SetCellFont(r, c, kCellFace, 16, 600, 0);
   for (int r = 1; r < grid.GetRowCount(); ++r) grid.SetCellFont(r, 0, kCellFace, 14, 600, 0);
+}
+
+// Paints rows first..last of the row table as the change-all block, then those in refusing in their
+// own colour. Grid row i + 1 shows rows[i], since the heading takes grid row 0. The sheet is left
+// with the block's highlight colours either way.
+void HighlightBlock(int first, int last, int column, const std::vector<int>& refusing) {
+  CSpreadSheet& grid = GetMainWindow().Sheet3;
+  grid.SetHighlightColours(kBlockColour, kWhite);
+  for (int i = first; i <= last; ++i) grid.HighlightCell(i + 1, column);
+  if (refusing.empty()) return;
+  grid.SetHighlightColours(kRefusedColour, kWhite);
+  for (int i : refusing) grid.HighlightCell(i + 1, column);
+  grid.SetHighlightColours(kBlockColour, kWhite);
+}
+
+// The rows of first..last whose field of the kind does not take the entry. Fields of one kind can
+// differ in class from event to event, and so in the values they accept. The selected field is left
+// out, because TakeFieldEntry has already answered for it. A row without the field counts as
+// refusing: WriteBlock would stop there and leave the block half written.
+std::vector<int> RefusingRows(const std::vector<SearchEdit::Row>& rows, int first, int last, int kind,
+                              bool lathe, const CEventField& selected, const std::string& text, int key) {
+  std::vector<int> refusing;
+  for (int i = first; i <= last; ++i) {
+    CEventField* field = SearchEdit::FieldOf(rows[i], kind, lathe);
+    if (field == &selected) continue;
+    if (field == nullptr || !field->IsEntryAcceptable(text.c_str(), key)) refusing.push_back(i);
+  }
+  return refusing;
 }
 }  // namespace
 
@@ -93,15 +124,13 @@
 // without a matching field refuses the screen.
 int SearchEditChangeAllScreen::Enter(TString*, TString*) {
   // The grid counts its rows from 1 below the heading, the row table from 0: grid row 5 is
-  // rows[4]. The highlighting below adds the 1 again.
+  // rows[4]. HighlightBlock adds the 1 again.
   const int selected = Edit_SearchEdit.SelectedRow() - 1;
   const int column = Edit_SearchEdit.SelectedColumn();
   if (!SearchEdit::FindBlock(Edit_SearchEdit.Rows(), selected, Edit_SearchEdit.ColumnKind(column),
                              Edit_SearchEdit.SortKey(), SearchEditScreen::IsLathe(), firstRow, lastRow))
     return ScreenResult::Refused;
-  CSpreadSheet& grid = GetMainWindow().Sheet3;
-  grid.SetHighlightColours(kBlockColour, kWhite);
-  for (int i = firstRow; i <= lastRow; ++i) grid.HighlightCell(i + 1, column);
+  HighlightBlock(firstRow, lastRow, column, {});
   return ScreenResult::Handled;
 }
 
@@ -116,10 +145,20 @@
   std::string text;
   if (TakeFieldEntry(*field, key, text) <= 0) return ScreenResult::Handled;
   const int column = Edit_SearchEdit.SelectedColumn();
+  const int kind = Edit_SearchEdit.ColumnKind(column);
+  const bool lathe = SearchEditScreen::IsLathe();
+  std::vector<SearchEdit::Row>& rows = Edit_SearchEdit.Rows();
+  // All rows or none: TakeFieldEntry asked the selected field alone, so the others are asked before
+  // anything is written. After a refusal the screen stays, with the refusing rows marked, and takes
+  // another value.
+  const std::vector<int> refusing = RefusingRows(rows, firstRow, lastRow, kind, lathe, *field, text, key);
+  if (!refusing.empty()) {
+    HighlightBlock(firstRow, lastRow, column, refusing);
+    return ScreenResult::Handled;
+  }
   // The key goes along with the text because it also decides the abs/inc mode of fields that have
   // one.
-  SearchEdit::WriteBlock(Edit_SearchEdit.Rows(), firstRow, lastRow, Edit_SearchEdit.ColumnKind(column),
-                         SearchEditScreen::IsLathe(), text.c_str(), key);
+  SearchEdit::WriteBlock(rows, firstRow, lastRow, kind, lathe, text.c_str(), key);
   CurrentProgram().modified = 1;
   return ScreenResult::PassOn;
 }
